The HTML text benchmarks time only a table and an article, and neither breaks a run of text over several lines. Real pages are often hard-wrapped, and there the scan has to join the lines of a run, so the cost of that work appears in no figure. Please add a hard-wrapped page to every benchmark, at the same sizes as the others. Its text should match the article's, so that the two can be compared directly. The memchr baseline must collect the same pieces from it, and this must be checked. The table and article baselines should keep doing the work they do today.

The benchmarks choose their page through two arguments: `range(0)` is the size in megabytes and `range(1)` is a `TPageKind`, which is either `kTable` or `kArticle`. The label and the choice of generator both rest on one test, `kind == kTable`, so anything that is not a table is treated as an article.

The comment on the plain `MemchrScan` says that it passes on the trimmed run between ">" and "<", and that this gives the extraction's pieces on these pages. That can only hold if no run with text in it has a line end inside, because trimming touches only the two ends of a run. So the present pages never make the scan join lines.

Joining is a separate path in `ScanHtml`. A run that goes straight from one tag to the next reaches the sink without a copy, while a run with a line end inside is gathered in `pending` and folded at each line end. The second path copies bytes and does work per line, so its cost can differ a good deal from the first, and today no figure shows it.

The most useful new page is one that differs from an existing page in this respect alone. I therefore build it from `ArticlePage(size)` and turn some of its spaces into LF. The number of bytes stays the same and the words stay the same, so the gap between the article row and the wrapped row comes from the line breaks and not from a different mix of text and tags. A third page with prose of its own would blur that comparison.

The wrapping is greedy, with a width of 72 characters. `WrappedPage` remembers where the current line starts and where its last space stands. Take a line whose last two spaces stand at offsets 68 and 75. At offset 72 the width is reached, the space at offset 68 becomes LF, and the next line starts at offset 69. A line without any space is left long, since there is nowhere to break it.

The wrapping does not distinguish tags from text, so a break can also fall between two attributes or inside an attribute value. I accept that, because hard-wrapped pages have such breaks too, and `ScanHtml` ignores line ends while it is in a tag. The baseline goes from "<" to the next ">" and is not affected either. I use LF only, as the article does, which gives exactly one line end for each replaced space.

The baseline cannot stay as it is for this page. For `<p>a break\nlower</p>` the plain `MemchrScan` passes on `a break\nlower` with the LF still inside, while `ScanHtmlText` gives `a break lower`. `BM_SamePieces` would then stop with its error about different runs, and it would be right to do so, because the baseline would be skipping work that the extraction has to do.

So I put a folding pass on top of the plain one. `FoldScan` searches each run for an LF. Without one, the run goes on uncopied, as before. With one, the run is copied into a buffer that is reused from run to run, and each LF in the copy becomes a space. For the example above this gives `a break lower`. Replacing a single character is enough because the wrapped page has no other blanks around its breaks; it would not be a general rule for indented text, and the comment should say so.

The simpler choice would be to fold inside the plain `MemchrScan` for every page. That would add a search for LF to each run of the table and article pages, where nothing is ever found, and their baseline figures would no longer mean what they mean now. I prefer to choose the pass by page kind: `kWrapped` gets `FoldScan`, and the other two kinds still get the plain pass. The price is that the baseline calls have to pass the kind along, which a small `KindOf(state)` makes short.

The choice belongs in a `MemchrScan` overload that takes the kind, so the file, memory and count variants all go through the same decision. The vector version takes the kind as well and hands its lambda to that overload. When a vector is passed, both three-argument overloads match equally well, and the non-template one wins, just as the two-argument vector version does today.

The count variants need a more careful comment. They still make no string for each piece, but a broken run has to be joined before its length is known, and both sides do that in one buffer: `pending` in `ScanHtml` and `folded` in the baseline. That is part of the scanning on this page, so it belongs in the figure. The comment at the top should say that the count variants keep no piece, and should name the third page.

`BM_SamePieces` should pin down two things. The existing comparison of `scanned` with `plain` now also covers the wrapped page, so a folding mistake on either side shows there. I also compare the wrapped page's pieces with those the plain pass finds in the article of the same size. That catches a wrapping that alters the text, which the first comparison would miss because both sides would read the same altered page.

For that second comparison the benchmark needs a page other than the one its arguments name, so `Page` gets an overload that takes the megabytes and the kind, and the version taking a `State` sets the label and calls it. The article may be created while `bytes` still refers to the wrapped page. That is safe, because inserting into a `std::map` does not invalidate references to its other elements.

`kWrapped` goes at the end of the enum, so `kTable` and `kArticle` keep the values 0 and 1, and the existing benchmark arguments and page file names do not move. Anyone running the full set will notice the extra rows with the label "wrapped", a longer run, and about 111 MB more of page data both in memory and in the temporary folder. That is the same cost as each of the present kinds, and I find it acceptable for a path that has no measurement at all today.

@@ -1,7 +1,8 @@
-// ExtractHtmlText on generated pages of 1 to 100 MB, a table and an article, beside the
-// least any extractor must do: one memchr-driven pass over the same bytes collecting the
-// same text runs. The file variants include reading the page; the memory variants scan
-// bytes in memory; the count variants make no string of a piece. Each figure is the
+// ExtractHtmlText on generated pages of 1 to 100 MB, a table, an article and the same
+// article with its lines wrapped, beside the least any extractor must do: one memchr-driven
+// pass over the same bytes collecting the same text runs, those broken over lines joined.
+// The file variants include reading the page; the memory variants scan bytes in memory;
+// the count variants keep no piece. Each figure is the
 // median of five repetitions.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -56,7 +57,36 @@
   return page + "</body></html>\n";
 }
 
-enum TPageKind { kTable, kArticle };
+// The article page hard-wrapped: where a line grows past the width, its last space becomes
+// a line end, in text and in tags alike. The page keeps its size and its pieces, so that
+// beside the article it shows what the joining of broken runs costs.
+std::string WrappedPage(std::size_t size) {
+  constexpr std::size_t kWidth = 72;
+  std::string page = ArticlePage(size);
+  std::size_t line = 0;                   // where the current line starts
+  std::size_t space = std::string::npos;  // the last space in it, if any
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    if (page[i] == '\n') {
+      line = i + 1;
+      space = std::string::npos;
+      continue;
+    }
+    if (page[i] == ' ') space = i;
+    if (i - line >= kWidth && space != std::string::npos) {
+      page[space] = '\n';
+      line = space + 1;
+      space = std::string::npos;
+    }
+  }
+  return page;
+}
+
+enum TPageKind { kTable, kArticle, kWrapped };
+
+// The kind of page that a benchmark's arguments name.
+TPageKind KindOf(const benchmark::State& state) {
+  return static_cast<TPageKind>(state.range(1));
+}
 
 class Pages {
  public:
@@ -71,13 +101,19 @@
   // The page that a benchmark's arguments name: about range(0) MB of the kind range(1),
   // in memory and as a file.
   const std::pair<std::string, std::string>& Page(benchmark::State& state) {
-    const auto megabytes = static_cast<std::size_t>(state.range(0));
-    const auto kind = static_cast<TPageKind>(state.range(1));
-    state.SetLabel(kind == kTable ? "table" : "article");
+    const TPageKind kind = KindOf(state);
+    state.SetLabel(kind == kTable ? "table" : kind == kArticle ? "article" : "wrapped");
+    return Page(static_cast<std::size_t>(state.range(0)), kind);
+  }
+  // The page of about `megabytes` MB of the kind `kind`, made when it is first asked for;
+  // it stays where it is while other pages are made.
+  const std::pair<std::string, std::string>& Page(std::size_t megabytes, TPageKind kind) {
     auto [at, made] = pages_.try_emplace({megabytes, kind});
     if (made) {
       const std::size_t size = megabytes << 20;
-      at->second.first = kind == kTable ? TablePage(size) : ArticlePage(size);
+      at->second.first = kind == kTable     ? TablePage(size)
+                         : kind == kArticle ? ArticlePage(size)
+                                            : WrappedPage(size);
       at->second.second =
           (folder_ / ("page" + std::to_string(megabytes) + "-" + std::to_string(kind) + ".html"))
               .string();
@@ -99,7 +135,8 @@
 
 // From each tag end to the next tag start and on to the next tag end, each found by
 // memchr: the run between ">" and "<" goes to `keep`, trimmed, when it holds text or
-// when a td cell starts; this gives the extraction's pieces on these pages.
+// when a td cell starts; this gives the extraction's pieces on the table and article
+// pages, which break no run over lines.
 template <typename Keep>
 void MemchrScan(std::string_view bytes, Keep&& keep) {
   const char* p = bytes.data();
@@ -115,12 +152,46 @@
   }
 }
 
-void MemchrScan(std::string_view bytes, std::vector<std::string>& runs) {
-  MemchrScan(bytes, [&](std::string_view run) { runs.emplace_back(run); });
+// MemchrScan for the wrapped page: a run broken over lines goes to `keep` with a space for
+// each line end, joined in one buffer; any other run goes out without a copy. One space is
+// right only because the wrapped page has no other blanks around its line ends.
+template <typename Keep>
+void FoldScan(std::string_view bytes, Keep&& keep) {
+  std::string folded;
+  MemchrScan(bytes, [&](std::string_view run) {
+    const auto* first = static_cast<const char*>(std::memchr(run.data(), '\n', run.size()));
+    if (!first) {
+      keep(run);
+      return;
+    }
+    folded.assign(run);
+    char* const end = folded.data() + folded.size();
+    char* at = folded.data() + (first - run.data());
+    while (at) {
+      *at = ' ';
+      at = static_cast<char*>(std::memchr(at + 1, '\n', end - at - 1));
+    }
+    keep(std::string_view(folded));
+  });
+}
+
+// The least pass that gives the extraction's pieces on a page of the kind `kind`.
+template <typename Keep>
+void MemchrScan(std::string_view bytes, TPageKind kind, Keep&& keep) {
+  if (kind == kWrapped) {
+    FoldScan(bytes, keep);
+  } else {
+    MemchrScan(bytes, keep);
+  }
+}
+
+void MemchrScan(std::string_view bytes, TPageKind kind, std::vector<std::string>& runs) {
+  MemchrScan(bytes, kind, [&](std::string_view run) { runs.emplace_back(run); });
 }
 
 // Counts what either scan finds, so that the count variants time the scanning alone,
-// without making a string of each piece.
+// without making a string of each piece; a run broken over lines is still joined, in the
+// one buffer that either scan has for it.
 struct TCount {
   std::size_t pieces = 0;
   std::size_t bytes = 0;
@@ -166,7 +237,7 @@
   const auto& [bytes, path] = AllPages().Page(state);
   for (auto _ : state) {
     MemchrRuns() = {};
-    MemchrScan(ReadPlainly(path), MemchrRuns());
+    MemchrScan(ReadPlainly(path), KindOf(state), MemchrRuns());
     benchmark::DoNotOptimize(MemchrRuns().data());
   }
   Report(state, bytes.size(), MemchrRuns().size());
@@ -191,7 +262,7 @@
   std::vector<std::string> runs;
   for (auto _ : state) {
     runs.clear();
-    MemchrScan(bytes, runs);
+    MemchrScan(bytes, KindOf(state), runs);
     benchmark::DoNotOptimize(runs.data());
   }
   Report(state, bytes.size(), runs.size());
@@ -214,7 +285,7 @@
   TCount count;
   for (auto _ : state) {
     count = {};
-    MemchrScan(bytes, [&](std::string_view run) { count.Piece(run); });
+    MemchrScan(bytes, KindOf(state), [&](std::string_view run) { count.Piece(run); });
     benchmark::DoNotOptimize(count);
   }
   Report(state, bytes.size(), count.pieces);
@@ -227,18 +298,25 @@
   std::vector<std::string> plain;
   std::string pending;
   ScanHtmlText(bytes, scanned, pending);
-  MemchrScan(bytes, plain);
+  MemchrScan(bytes, KindOf(state), plain);
   if (scanned != plain) state.SkipWithError("the two scans collect different runs");
+  if (KindOf(state) == kWrapped) {
+    // The wrapped page stands beside the article only while both hold the same text.
+    const auto megabytes = static_cast<std::size_t>(state.range(0));
+    std::vector<std::string> unwrapped;
+    MemchrScan(AllPages().Page(megabytes, kArticle).first, kArticle, unwrapped);
+    if (plain != unwrapped) state.SkipWithError("wrapping the lines changes the runs");
+  }
   for (auto _ : state) benchmark::DoNotOptimize(scanned.data());
   Report(state, 0, scanned.size());
 }
 
 void PageSizes(benchmark::internal::Benchmark* bench) {
-  bench->ArgsProduct({{1, 10, 100}, {kTable, kArticle}})->Unit(benchmark::kMillisecond);
+  bench->ArgsProduct({{1, 10, 100}, {kTable, kArticle, kWrapped}})->Unit(benchmark::kMillisecond);
   bench->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
-BENCHMARK(BM_SamePieces)->ArgsProduct({{1, 10, 100}, {kTable, kArticle}})->Iterations(1);
+BENCHMARK(BM_SamePieces)->ArgsProduct({{1, 10, 100}, {kTable, kArticle, kWrapped}})->Iterations(1);
 BENCHMARK(BM_ExtractHtmlText_File)->Apply(PageSizes);
 BENCHMARK(BM_MemchrScan_File)->Apply(PageSizes);
 BENCHMARK(BM_ScanHtmlText_Memory)->Apply(PageSizes);
